The INI file's INPUT_FILE and APPDATALOCATION values cannot refer to a per-user or launcher directory through the placeholders the launcher already knows, such as `<HOME>` or `<CURRDIR>`. The text is kept literally, so `INPUT_FILE=<HOME>/answers.txt` ends up as a path below the launcher's own directory. One INI file therefore cannot serve several users. Please let either value start with one of the known placeholders and use the directory it stands for. If that directory cannot be determined, the setting should be ignored and the log should say so. Values given on the command line must keep their present meaning.

The launcher already has a table, `kPlaceholders`, that pairs texts such as `<HOME>` and `<APPDATA>` with functions that return a directory. The two path settings handled in `processCmdLineAndIni` make no use of it. `settings->appDataLocation` is a plain choice between `cmd.argAppDataLocation` and `ini.iniAppDataLocation`. An input file that is not absolute goes straight to `joinPath(info.launcherDir, input)`. In both cases a placeholder is treated as ordinary text.

Two values show the effect. Suppose the home directory is /home/u and `launcherDir` is /opt/pkg/. `INPUT_FILE=<HOME>/answers.txt` is not an absolute path, so today it is joined to the launcher's directory and becomes /opt/pkg/<HOME>/answers.txt, which hardly ever exists. `APPDATALOCATION=<HOME>/data` stays exactly `<HOME>/data`, and that text is what the installer and the agent probably receive. With the new behaviour the two settings become /home/u/answers.txt and /home/u/data.

The obvious tool is `parseSystemValue`, which expands the reference-file path. I prefer a small helper beside the table, because that function replaces the first table entry it finds anywhere in the text and returns 0 whether or not it replaced anything. For the input file I need to know which of the two happened, since an expanded value must not be joined to the launcher's directory again. That matters for `<CURRDIR>`. If the launcher is started through a relative path, `launcherDir` may itself be relative, say pkg/. `<CURRDIR>/answers.txt` then expands to pkg/answers.txt, and a further join would give pkg/pkg/answers.txt. So `expandLeadingPlaceholder` returns true when it has dealt with the value, and an INI value is joined only when it returns false.

Only a placeholder at the very start counts. Each table entry stands for a whole directory, so one in the middle of a path has no sensible meaning, and such a value keeps its present treatment. The match is also exact, case included, so `<home>/answers.txt` remains an ordinary relative name. No entry in the table is a prefix of another, so at most one can match and the table's order does not affect the helper. `launcherDir` ends with a slash, so `<CURRDIR>/data` briefly holds two slashes in a row. I pass the result through `normalizePath`, which is probably enough to reduce them to one, as `joinPath` depends on it for the same situation.

A directory function can fail, for instance when no home directory is known. Passing on `<HOME>/data`, or just /data, would point the agent at a place nobody chose. The helper therefore clears the destination, writes one log line that contains the original value, and still returns true. An empty `appDataLocation` or `inputFile` then means the same as a setting that was never given, so the launch goes on without it. I considered an error dialog, but I know of no catalogue message that fits this case, and the log names the ignored value.

Command-line values stay out of this. A non-empty `cmd.argAppDataLocation` is copied as it stands, and a non-empty relative `cmd.argInputFile` skips the helper and is joined to the launcher's directory as before. Whoever types a command can use the shell's own variables, while the author of a shared INI file has no such means. Absolute input paths do not reach the helper either, because the `isFileAbsolute` branch comes first.

`<APPDATA>` depends on admin mode, since its function receives `isUserAdmin`. The decision about `settings->isUserAdmin` is already complete just above the data-location lines, so both calls can pass the effective value instead of the raw INI word. The comment on the key table should also mention the placeholders, because that is where someone looks up what an INI key accepts.

A test should set HOME to a known directory and check that both settings expand. It should also check that `<CURRDIR>` with a relative `launcherDir` is not joined twice, and that a placeholder in the middle of a relative input name is still resolved below the launcher's directory. Further cases are a command-line value that starts with `<HOME>`, which must keep that text, and `<APPDATA>` with admin mode on and off. Where the test can take away the home directory, both settings should come out empty.

@@ -115,6 +115,8 @@
 
 // Maps each section and key to its IniSettings field, while applyIniKey handles ARG and MODE
 // separately. A key is recognised only in its own section, so NL under [MANAGER] is ignored.
+// The fields hold the raw text; processCmdLineAndIni expands a placeholder such as <HOME> at the
+// start of INPUT_FILE and APPDATALOCATION.
 const IniKey kIniKeys[] = {
     {SECTION_INSTALLER, "LOCATION", &IniSettings::iniInstallerLocation},
     {SECTION_INSTALLER, "LICENSEACCEPTED", &IniSettings::iniLicenseAccepted},
@@ -256,6 +258,27 @@
     {"<PROFILE>", profileDir},       {"<CURRDIR>", launcherDirectory},
     {"<APPDATA>", appDataDir},
 };
+
+// Expands a placeholder at the very start of an INI path into *dst. Returns false, and leaves *dst
+// alone, when the value does not start with one. Example: <HOME>/data with home /home/u gives
+// /home/u/data.
+bool expandLeadingPlaceholder(const std::string& value, const LauncherInfo& info,
+                              int isUserAdmin, std::string* dst) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const size_t length = strlen(placeholder.text);
+    if (value.compare(0, length, placeholder.text) != 0) continue;
+    std::string directory;
+    if (placeholder.directory(&directory, info, isUserAdmin) != 0) {
+      // Without the directory the path cannot be formed, so the setting counts as not given.
+      logFormat("INI path is ignored, its placeholder has no directory: %s\n", value);
+      dst->clear();
+      return true;
+    }
+    normalizePath(dst, directory + value.substr(length));
+    return true;
+  }
+  return false;
+}
 
 // Logs the probed version and location, then the probed version again beside the version the INI
 // asks for.
@@ -693,9 +716,14 @@
   }
 
   // For the data location and the language, a non-empty command-line value wins. The license
-  // counts as accepted when either source accepts it.
-  settings->appDataLocation =
-      !cmd.argAppDataLocation.empty() ? cmd.argAppDataLocation : ini.iniAppDataLocation;
+  // counts as accepted when either source accepts it. Placeholders are expanded in INI values
+  // only; a command-line value is taken as it stands.
+  if (!cmd.argAppDataLocation.empty()) {
+    settings->appDataLocation = cmd.argAppDataLocation;
+  } else if (!expandLeadingPlaceholder(ini.iniAppDataLocation, info, settings->isUserAdmin,
+                                       &settings->appDataLocation)) {
+    settings->appDataLocation = ini.iniAppDataLocation;
+  }
   settings->nl = !cmd.argNL.empty() ? cmd.argNL : ini.iniNL;
   settings->isLicenseAccepted =
       cmd.argLicenseAccepted == 1 || isTrueWord(ini.iniLicenseAccepted) ? 1 : 0;
@@ -708,7 +736,11 @@
     settings->inputFile.clear();
   } else if (isFileAbsolute(input)) {
     normalizePath(&settings->inputFile, input);
-  } else {
+  } else if (!cmd.argInputFile.empty() ||
+             !expandLeadingPlaceholder(input, info, settings->isUserAdmin,
+                                       &settings->inputFile)) {
+    // An expanded INI value never gets here: it already names its directory, and joining
+    // <CURRDIR> to a relative launcherDir would repeat that directory.
     settings->inputFile = joinPath(info.launcherDir, input);
   }
 
